The delivery checks in the console tests run on standard output alone. Standard error is promised the same treatment: every byte written in order, and an output that is gone or stalled past the output limit dropped from then on. A regression there would go unnoticed. Please hold standard error to the delivery cases that standard output already passes. Also check that a stalled standard error is given up after the limit, and that once a write to it fails with EPIPE nothing more reaches it. In both situations standard output must not count as gone.

The table in `bytecases` covers the awkward ways a write can go: EAGAIN once or twice, an interrupted write, an interrupted poll and short writes. The test that walks it, `EveryByteArrivesInOrder`, puts a `StdPipe` on `STDOUT_FILENO` and calls `posix_conwrite`, so what it proves holds for standard output only. The opening comment of the file describes the same scope, since it speaks of standard output and the carrier.

The platform's contract is wider. It describes `conwrite` and `errwrite` together: every byte is written, in order, unless the output is gone, and a reader that left or that took nothing for the output limit's seconds makes it gone. From then on the bytes are dropped without waiting. The one difference is that only the loss of standard output is reported as a lost carrier. `posix_errwrite` is probably built on the same routine as `posix_conwrite`, but a test should not depend on that, because the two could be separated later.

For delivery, I want the existing cases to run on either descriptor without a second copy of the loop. The loop body needs just two things to vary: the descriptor handed to `StdPipe` and the function that writes. So I turn the body into a helper, `everybytearrives`, that takes both, and let two small tests call it. `EveryByteArrivesInOrder` keeps its name and its meaning, and `EveryByteOfStandardErrorArrivesInOrder` is its counterpart. A failure then names the stream through the test name and the fault through `c.name`.

The alternative is a table of streams with an outer loop around the cases. That would re-indent the whole body and put both streams into one test, where the failure message would also have to carry the stream's name. A helper with two callers is smaller and easier to read. I call the function parameter `put` and not `write`, so that it does not hide the system call of that name.

The checks after each case suit both streams as they stand. The received text must equal the sent text, `posix_linestatus(0)` must be 0x8000, and `outputgone()` must be false. Take the case "EAGAIN twice, later" with its 10000 bytes. Today it shows that `posix_conwrite` delivers all 10000 bytes although the second and third write calls are refused. If `posix_errwrite` gave up at the first refusal, nothing in this loop would notice. With the helper, the same input on descriptor 2 would leave `got` shorter than `t`, and the comparison would fail.

A stall needs a test of its own, because it fills the pipe and runs on the virtual clock. I fill standard error's pipe, set the limit to 5 seconds with `posix_outlimit(5)` and write one byte, "x". The monotonic clock must have moved by exactly 5 * `SEC`. A second byte, "y", must then move it by 0, which shows that the stream is remembered as gone and does not cost another 5 seconds on each message. I read the clock around both calls and restore the descriptor before any check runs, so a failure message never meets a full pipe.

The same test checks that `outputgone()` is false and the line status is still 0x8000. This is where the two streams must differ: a caller whose session still works must not be hung up because nobody reads the door's error messages. The existing `GoneStandardErrorKeepsTheCarrier` is about the carrier when standard error is gone, as its comment says, and the stall adds the other route to that state.

For an output that is gone at once, I prefer an injected EPIPE to a closed reader. With a closed reader, nothing could arrive afterwards whether or not the layer tried again, so the pipe would prove little. With `faultfail("write", 1, EPIPE)` only the first write call fails, and the reader is still there. After "lost\n" and then "more\n", the pipe on descriptor 2 must hold nothing. If the loss were not remembered, "more\n" would turn up in it and the test would fail.

In that test I also put a pipe on standard output and write "on" through `posix_conwrite` after the failure. It must arrive whole, and `outputgone()` must stay false. That pins down that the record of a lost stream belongs to one stream and does not silence the other. Both pipes are drained inside the block and compared after it, when the real descriptors are back.

No include is needed, since `StdPipe`, the fault injector and the virtual clock all come from the support header the tests already use. The fixture's setup has to leave both streams fresh for each test, which the layer's reset for tests probably does for standard error as it does for standard output. The file's opening comment has to mention standard error as well, because it would otherwise describe only half of what the tests cover.

@@ -2,7 +2,9 @@
 // every byte arrives, in order, through interrupted, refused and short
 // writes; a reader that is gone or stalled loses the carrier, and what is
 // written afterwards is dropped without a system call. Stalls run on the
-// virtual clock.
+// virtual clock. Standard error, on descriptor 2, must deliver every byte too
+// and give up a reader that is gone or stalled; its loss leaves the carrier
+// and standard output alone.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -62,15 +64,16 @@
      }},
 };
 
-TEST_F(ConsoleTest, EveryByteArrivesInOrder)
+// Every byte case on descriptor fd, which put writes to.
+void everybytearrives(int fd, void (*put)(const char *buf, size_t len))
 {
     const std::string t = text(10000);  // three pieces of at most PIPE_BUF
     for (const auto &c : bytecases) {
         std::string got;
         {
-            StdPipe out(STDOUT_FILENO);
+            StdPipe out(fd);
             c.inject();
-            posix_conwrite(t.data(), t.size());
+            put(t.data(), t.size());
             faultclear();
             got = out.drain();
         }
@@ -78,6 +81,16 @@
         EXPECT_EQ(posix_linestatus(0), 0x8000) << c.name;
         EXPECT_FALSE(outputgone()) << c.name;
     }
+}
+
+TEST_F(ConsoleTest, EveryByteArrivesInOrder)
+{
+    everybytearrives(STDOUT_FILENO, posix_conwrite);
+}
+
+TEST_F(ConsoleTest, EveryByteOfStandardErrorArrivesInOrder)
+{
+    everybytearrives(STDERR_FILENO, posix_errwrite);
 }
 
 // A poll that reports POLLHUP on every descriptor.
@@ -336,6 +349,48 @@
     }
 }
 
+// The output limit holds for standard error as well: after it the bytes are
+// dropped without a wait, and the carrier stays.
+TEST_F(ConsoleTest, StalledStandardErrorIsGoneAfterTheLimit)
+{
+    StdPipe err(STDERR_FILENO);
+    err.fill();
+    vclockinstall(1000 * SEC);
+    posix_outlimit(5);
+    int64_t start = vclock.mono;
+    posix_errwrite("x", 1);
+    int64_t waited = vclock.mono - start;
+    start = vclock.mono;
+    posix_errwrite("y", 1);
+    int64_t waitedagain = vclock.mono - start;
+    err.restore();
+    EXPECT_EQ(waited, 5 * SEC);
+    EXPECT_EQ(waitedagain, 0);
+    EXPECT_FALSE(outputgone());
+    EXPECT_EQ(posix_linestatus(0), 0x8000);
+}
+
+// One EPIPE and standard error is gone for good: a later write would go
+// through, but is dropped. Standard output goes on.
+TEST_F(ConsoleTest, GoneStandardErrorIsDroppedAndOutputGoesOn)
+{
+    std::string goterr, gotout;
+    {
+        StdPipe err(STDERR_FILENO);
+        StdPipe out(STDOUT_FILENO);
+        faultfail("write", 1, EPIPE);
+        posix_errwrite("lost\n", 5);
+        posix_errwrite("more\n", 5);
+        posix_conwrite("on", 2);
+        faultclear();
+        goterr = err.drain();
+        gotout = out.drain();
+    }
+    EXPECT_EQ(goterr, "");
+    EXPECT_EQ(gotout, "on");
+    EXPECT_FALSE(outputgone());
+}
+
 // Standard error gone is no lost carrier.
 TEST_F(ConsoleTest, GoneStandardErrorKeepsTheCarrier)
 {
